The consent tests spell out the same steps again and again: every test loads the main menu by its literal scene name, and most then look up the privacy panel by object name. The difference between checking the panel in the open scene and checking it after a fresh entry is easy to miss. State the scene and the panel once and make that difference obvious, with every check kept.

The tests here ask two questions about the privacy panel. One is whether it is up in the scene that is open now, as right after the agree button is pressed. The other is whether it comes up when the main menu is entered. Today both are written from raw parts: game.enter("mainmenu1") appears seven times, and game.shown(mainmenu::kPrivacyPanel) appears six times. In five of those six, the lookup directly follows an entry, so the reader has to check the line above to know which question is being asked. If the scene is renamed, seven literals have to follow.

I put the vocabulary in the ConsentTest fixture, because ConsentPolicyTest derives from it and the parameterized test can use the same words. enterMenu holds the scene name, panelShown holds the panel lookup, and panelShownOnEntry does the first and returns the second. A named constant for the scene would remove the literal but would leave the pairs of lines and the ambiguity. Entering the menu in SetUp does not work either: the parameterized test has to store its policy value before the scene is entered, and two tests enter again after a restart.

The panel helpers return a bool and contain no assertion. A failing EXPECT or ASSERT therefore still reports the line in the test that made the claim, and the first check in the agree test can stay an ASSERT_TRUE that stops that test. The printed expression in a failure message does change, from the game.shown call to the helper's name. That loses little, since the helper's name says what is being checked.

The trap is the check straight after kAgreeButton is pressed. It has to look at the scene that is already open, because its point is that the press itself hides the panel. If it used panelShownOnEntry, it would load the menu again and would pass even if the panel only went away on the next load. It uses panelShown, and the following line uses panelShownOnEntry for the second entry. The quit test and the policy link test only need the scene open before they press something, so they call enterMenu and gain no new check. GoogleTest evaluates the condition of these macros once, so a helper that loads a scene is safe inside them.

The behaviour under test stays the same. For the NotYetAgreed case, the present lines store 1, enter the menu and compare game.shown, which is true, with the expected true. The new line performs the same entry and the same lookup inside one EXPECT_EQ and compares the same two values. For the Zero case, the stored 0 gives false against an expected false both ways. No new test is needed, because the existing checks all remain, in the same order and with the same expected values, and they pin down what the helpers must do.

@@ -27,32 +27,40 @@
     // exists when the game opens on it and outlives the engine.
     testing_support::TempDir dir;
     MenuGame game{dir / "data"};
+
+    void enterMenu() { game.enter("mainmenu1"); }
+
+    // The panel in the scene that is open now; nothing is loaded, so this is the one to ask after
+    // a press.
+    bool panelShown() const { return game.shown(mainmenu::kPrivacyPanel); }
+
+    // Loads the menu afresh and tells whether the panel is up after its first frame.
+    bool panelShownOnEntry() {
+        enterMenu();
+        return panelShown();
+    }
 };
 
 TEST_F(ConsentTest, AgreeingOnceHidesThePanelOnEveryLaterRun) {
-    game.enter("mainmenu1");
-    ASSERT_TRUE(game.shown(mainmenu::kPrivacyPanel));
+    ASSERT_TRUE(panelShownOnEntry());
     game.press(mainmenu::kAgreeButton);
-    EXPECT_FALSE(game.shown(mainmenu::kPrivacyPanel));
-    game.enter("mainmenu1");
-    EXPECT_FALSE(game.shown(mainmenu::kPrivacyPanel));
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(panelShownOnEntry());
 
     game.restart();
-    game.enter("mainmenu1");
-    EXPECT_FALSE(game.shown(mainmenu::kPrivacyPanel));
+    EXPECT_FALSE(panelShownOnEntry());
     EXPECT_EQ(game->prefs().getInt(keys::Policy, keys::PolicyNotAgreed), keys::PolicyAgreed);
 }
 
 TEST_F(ConsentTest, QuittingLeavesThePanelForTheNextLaunch) {
-    game.enter("mainmenu1");
+    enterMenu();
     game.press(mainmenu::kQuitButton);
     EXPECT_TRUE(game->app().quitRequested());
     // Quitting writes no policy value at all, so the next launch meets the same missing key as a
     // fresh install.
     EXPECT_FALSE(game->prefs().hasKey(keys::Policy));
     game.restart();
-    game.enter("mainmenu1");
-    EXPECT_TRUE(game.shown(mainmenu::kPrivacyPanel));
+    EXPECT_TRUE(panelShownOnEntry());
 }
 
 struct PolicyCase {
@@ -73,8 +81,7 @@
     if (GetParam().stored) {
         game->prefs().setInt(keys::Policy, *GetParam().stored);
     }
-    game.enter("mainmenu1");
-    EXPECT_EQ(game.shown(mainmenu::kPrivacyPanel), GetParam().shown);
+    EXPECT_EQ(panelShownOnEntry(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, ConsentPolicyTest,
@@ -87,7 +94,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ConsentTest, PolicyLinkOpensTheSettingOrNothing) {
-    game.enter("mainmenu1");
+    enterMenu();
     // The setting is changed while the scene is already open, so the button has to read it at the
     // press. The first press adds no link, which leaves exactly one after the second.
     game->settings().set("links.privacyPolicy", "");
